BitmapFont::parse spells out each stored number of a common or char line three times: as a local variable, as a range check and as a cast into the font or glyph. A slip between the three, such as storing yoffset in xoffset, still compiles. Each of those numbers should have its key, its permitted range and its destination stated together in a single place, so the format can be reviewed and extended safely. This is purely a restructuring: the same fonts are accepted or refused, the same glyph lines are skipped and the same values are stored.

The numeric half of parse is correct today, but it is written in a way that makes mistakes easy. For a char line it declares eight long variables and a page, checks the eight in one long condition, and then copies seven of them into a Char with one static_cast each. The common branch does the same with lineHeight, base, scaleW and scaleH. To know what happens to yoffset, I have to match a name in the declaration, a key and range in the condition, and an assignment further down.

All of those variables have the same type, so the compiler cannot help. If someone writes c.yoffset = static_cast<int>(xo), or passes w where h is meant, the code builds without complaint and text is drawn slightly wrong. The key string, the range and the member belong together, and the present layout keeps them apart. That is the cause I want to remove, rather than any wrong result I can point at.

The natural form for this is a small table. Each entry holds the key, the lowest and highest permitted value, and a pointer to the int member that receives the number. The common line fills members of BitmapFont and the char line fills members of BitmapFont::Char, so the entry type is a template over the class that owns the member. One loop, readFields, then serves both tables.

I consider giving every tag its own handler in a builder class and reducing parse to a dispatcher. That moves much more code, and it hides the distinction that matters most in the branches: return nullptr gives up the whole font, while continue skips one line. With handlers, that distinction would have to be encoded in a return value. I would rather keep the control flow in parse, where it can be read directly, and take only the repetitive field handling out of it.

The id of a glyph does not go into the table. It is the key of the chars map and Char has no member for it, so there is nothing for a member pointer to refer to. It stays a separate integer call in front of readFields, with its upper bound of kMaxCodePoint. The page line also keeps its own id check, because the only thing it stores is a file name.

There is a second, smaller repetition. The keys pages, count and page are optional, and each is tested with has followed by integer into a variable whose value is then not used. I give Line a function, absentOrWithin, that says this directly: it is true when the key is missing and otherwise asks integer. A key that is present but empty or malformed is still refused, because has finds it and integer rejects it. So pages=2 still rejects the font, and page=1 still skips the glyph line.

Since the destinations are int, integer should deliver an int. The value from strtol stays a long until the range check has passed, and only then is it cast, so the cast cannot lose anything. The bounds become int as well. The largest of them is 0x10FFFF for kMaxCodePoint, which fits easily, and kMaxChars is 65536. The two constants that are not int today change type accordingly, and the comparison with chars.size() casts to int instead of long. That size is checked before each insertion, so it does not grow past kMaxChars.

One difference in the mechanics needs care. The present code assigns nothing until every number of the line has been accepted, whereas readFields stores each number as soon as it is read. On a failure part of the target is therefore already filled. For the common line that is harmless, because the next step is return nullptr and the font is discarded. For a char line the target is a local Char that is thrown away by continue, so no half-read glyph reaches the map. I note this in the comment on readFields, because a later caller might not expect it.

As a first example, take common lineHeight=32 base=26 scaleW=256 scaleH=128 pages=1. The present lines read 32, 26, 256 and 128 into four longs, accept pages because it is 1, and then cast the four values into the font. The new lines walk four table entries, write the same four values straight into the members, and accept pages through absentOrWithin. With scaleW=0 both versions return null, since the lower bound for scaleW is 1.

As a second example, take a glyph line with id=65 x=10 y=0 width=8 height=12 xoffset=-5000 yoffset=2 xadvance=9. The permitted range for xoffset is -4096 to 4096, so the present condition fails there and the line is skipped. Under the new lines, x, y, width and height are stored in the local Char, the xoffset entry then fails, and continue drops that Char. With xoffset=-1 both versions store the glyph under 65 with exactly the values given.

The order of the checks inside a line changes nothing that a caller can see. The numbers are still joined by a logical or, and any failure leads to the same exit. The check against kMaxChars stays ahead of the reading, so a char line that arrives once the map is full still gives up the font, even if its own numbers are bad. A repeated glyph id still overwrites the earlier entry.

Nothing outside the parser has to follow. Label calls BitmapFont::parse with a source string and keeps the shared pointer, and the fuzzer and the unit tests use the same call. The signature stays as it is, and the new names live in the unnamed namespace or inside Line. The comment at the top of the source says that the tag decides what is stored, so I extend it to say where the numbers and their ranges are now found.

The existing tests already cover a good font and a table of texts that must give null, and they must pass without any adjustment. The most useful additional check is a glyph line with eight different values, so that a swapped member in the table is caught. For instance, x=1, y=2, width=3, height=4, xoffset=-5, yoffset=6 and xadvance=7, with id=65, should come back from find(65) field by field. The same idea applies to the common line, with lineHeight, base, scaleW and scaleH all different.

Beyond that, a test should pin the limits, because moving the ranges is where a typing error is most likely. An xadvance of -4096 is stored and -4097 skips the line, a lineHeight of 4096 is accepted and 4097 gives null. For the optional keys, a common line without pages should be accepted, while pages= with no value should give null. These cases hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses a text bitmap font line by line into one shared, read-only result. BitmapFont::parse cuts
  * the text at newlines and hands each piece to a Line, which splits it into a tag and key=value
- * pairs; the tag then decides what is stored, and unknown tags are passed over. Bad page sizes or
+ * pairs; the tag then decides what is stored, and unknown tags are passed over. The numbers that
+ * "common" and "char" lines store are listed with their ranges in field tables. Bad page sizes or
  * a page without a file name give up the whole font, while a bad glyph line is only skipped. Line
  * holds views into the input, so whatever the font keeps is copied out of it.
  */
@@ -19,8 +20,8 @@
 // 32768.
 constexpr int kMaxPageSide = 16384;
 constexpr int kMaxMetric = 4096;
-constexpr long kMaxChars = 65536;
-constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxChars = 65536;
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // One line of the file: its tag and its key=value pairs (values optionally in double quotes).
 class Line {
@@ -69,7 +70,7 @@
         return v ? *v : std::string_view();
     }
     // The key's decimal value within [lo, hi]; false when absent, not a number or out of range.
-    bool integer(std::string_view key, long lo, long hi, long& out) const {
+    bool integer(std::string_view key, int lo, int hi, int& out) const {
         const std::string_view* v = find(key);
         // A view has no terminator, so strtol needs a copy. Twenty characters fit the longest
         // 64-bit number with its sign and leave room in buf for the '\0'.
@@ -83,8 +84,14 @@
         // Refuses overflow, text without digits and trailing characters such as "12px"; out is
         // left alone on every failure.
         if (errno == ERANGE || *end != '\0' || end == buf || n < lo || n > hi) return false;
-        out = n;
+        out = static_cast<int>(n);
         return true;
+    }
+    // For a key that may be left out and whose value is not kept: false only when the key is there
+    // and integer() refuses it.
+    bool absentOrWithin(std::string_view key, int lo, int hi) const {
+        int ignored = 0;
+        return !has(key) || integer(key, lo, hi, ignored);
     }
 
   private:
@@ -110,6 +117,46 @@
     Pair pairs_[kMaxPairs];
     int count_ = 0;
 };
+
+// One number that a line must carry: its key, its range (both ends included) and the member of T
+// that receives it.
+template <typename T>
+struct Field {
+    std::string_view key;
+    int lo, hi;
+    int T::*member;
+};
+
+constexpr Field<BitmapFont> kCommonFields[] = {
+    {"lineHeight", 1, kMaxMetric, &BitmapFont::lineHeight},
+    {"base", 0, kMaxMetric, &BitmapFont::base},
+    {"scaleW", 1, kMaxPageSide, &BitmapFont::scaleW},
+    {"scaleH", 1, kMaxPageSide, &BitmapFont::scaleH},
+};
+
+// Offsets and the advance may be negative, positions and sizes may not. The glyph's id is not
+// listed: it is the key in BitmapFont::chars and has no member in Char.
+constexpr Field<BitmapFont::Char> kCharFields[] = {
+    {"x", 0, kMaxPageSide, &BitmapFont::Char::x},
+    {"y", 0, kMaxPageSide, &BitmapFont::Char::y},
+    {"width", 0, kMaxPageSide, &BitmapFont::Char::width},
+    {"height", 0, kMaxPageSide, &BitmapFont::Char::height},
+    {"xoffset", -kMaxMetric, kMaxMetric, &BitmapFont::Char::xoffset},
+    {"yoffset", -kMaxMetric, kMaxMetric, &BitmapFont::Char::yoffset},
+    {"xadvance", -kMaxMetric, kMaxMetric, &BitmapFont::Char::xadvance},
+};
+
+// Stores every number of the table in out. Stops with false at the first one that is missing or
+// refused; the numbers before it are stored by then, so the caller must discard out.
+template <typename T, size_t N>
+bool readFields(const Line& line, const Field<T> (&fields)[N], T& out) {
+    for (const Field<T>& field : fields) {
+        int n = 0;
+        if (!line.integer(field.key, field.lo, field.hi, n)) return false;
+        out.*field.member = n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,21 +174,12 @@
         pos = eol + 1;
 
         if (line.tag() == "common") {
-            long lineHeight, base, scaleW, scaleH, pages = 1;
-            if (!line.integer("lineHeight", 1, kMaxMetric, lineHeight) ||
-                !line.integer("base", 0, kMaxMetric, base) ||
-                !line.integer("scaleW", 1, kMaxPageSide, scaleW) ||
-                !line.integer("scaleH", 1, kMaxPageSide, scaleH))
-                return nullptr;
+            if (!readFields(line, kCommonFields, *font)) return nullptr;
             // A missing count passes as one page; any number other than 1 rejects the font.
-            if (line.has("pages") && !line.integer("pages", 1, 1, pages)) return nullptr;
-            font->lineHeight = static_cast<int>(lineHeight);
-            font->base = static_cast<int>(base);
-            font->scaleW = static_cast<int>(scaleW);
-            font->scaleH = static_cast<int>(scaleH);
+            if (!line.absentOrWithin("pages", 1, 1)) return nullptr;
             haveCommon = true;
         } else if (line.tag() == "page") {
-            long id;
+            int id;
             // Only page 0 is taken; a line with another id or none is skipped. A later page 0 line
             // replaces the file name.
             if (!line.integer("id", 0, 0, id)) continue;
@@ -150,32 +188,19 @@
             font->pageFile = std::string(file);
             havePage = true;
         } else if (line.tag() == "chars") {
-            long count;
             // The count is only checked for range and never compared with the glyph lines that
             // follow.
-            if (line.has("count") && !line.integer("count", 0, kMaxChars, count)) return nullptr;
+            if (!line.absentOrWithin("count", 0, kMaxChars)) return nullptr;
         } else if (line.tag() == "char") {
             // Glyphs are checked against the page once the whole file is read: "common" may come late.
-            if (static_cast<long>(font->chars.size()) >= kMaxChars) return nullptr;
-            long id, x, y, w, h, xo, yo, xa, page = 0;
-            // All eight keys are required. Offsets and the advance may be negative, positions and
-            // sizes may not.
-            if (!line.integer("id", 0, kMaxCodePoint, id) || !line.integer("x", 0, kMaxPageSide, x) ||
-                !line.integer("y", 0, kMaxPageSide, y) || !line.integer("width", 0, kMaxPageSide, w) ||
-                !line.integer("height", 0, kMaxPageSide, h) ||
-                !line.integer("xoffset", -kMaxMetric, kMaxMetric, xo) ||
-                !line.integer("yoffset", -kMaxMetric, kMaxMetric, yo) ||
-                !line.integer("xadvance", -kMaxMetric, kMaxMetric, xa))
+            if (static_cast<int>(font->chars.size()) >= kMaxChars) return nullptr;
+            int id;
+            Char c;
+            // The id and every number in the table are required. The page may be left out, but a
+            // glyph on any page other than 0 is skipped.
+            if (!line.integer("id", 0, kMaxCodePoint, id) || !readFields(line, kCharFields, c) ||
+                !line.absentOrWithin("page", 0, 0))
                 continue;
-            if (line.has("page") && (!line.integer("page", 0, 0, page))) continue;
-            Char c;
-            c.x = static_cast<int>(x);
-            c.y = static_cast<int>(y);
-            c.width = static_cast<int>(w);
-            c.height = static_cast<int>(h);
-            c.xoffset = static_cast<int>(xo);
-            c.yoffset = static_cast<int>(yo);
-            c.xadvance = static_cast<int>(xa);
             // A repeated id overwrites the earlier glyph.
             font->chars[static_cast<uint32_t>(id)] = c;
         }
